encodeMp3 accepts an outRate and lets the encoder resample, but raising the sample rate is unreliable. When outRate is well above the rate of the Pcm and the bit rate is high, for example 16000 Hz samples encoded at 48000 Hz and 320 kbps, the encoding throws as soon as a full chunk of samples goes in, although the settings are valid. Such input should encode to a complete MP3. Calls that keep or lower the sample rate must give the same bytes as today. Correct the comments that promise that the output always fits.

The encoder takes the samples in chunks of kChunk, which is 8192 frames, and collects the bytes of each call in one buffer. That buffer has kChunk * 5 / 4 + 7200 bytes, which is 17440. The comment above it calls this LAME's worst case, 1.25 × samples + 7200, and concludes that a chunk always fits. This conclusion holds only while LAME encodes no more samples than it receives. The MP3 frames are built after resampling, so the amount of output depends on the number of samples at the output rate, and a higher output rate increases that number.

Take 16000 Hz input with outRate 48000 at 320 kbps. One chunk of 8192 frames lasts 0.512 seconds and becomes 24576 samples per channel at 48000 Hz. At 320 kbps, which is 40000 bytes per second, that is roughly 20480 bytes, more than the 17440 bytes available. LAME reports a buffer that is too small with a negative result, and the loop turns that into the "lame_encode_buffer failed" exception. The same input at 128 kbps needs only about 8192 bytes per chunk and passes, so the fault depends on the bit rate and on the ratio of the two rates, which makes it easy to miss.

The fix is to apply the same formula to the samples that LAME actually encodes. For the example, 24576 samples give 30720 + 7200 = 37920 bytes, which holds the roughly 20480 bytes with ample room. The factor of 1.25 is sound when it is counted at the output rate. The highest ratio of bytes to samples in MP3 comes from 320 kbps at 32000 Hz, and 40000 bytes over 32000 samples is exactly 1.25. I round the converted sample count up so that a ratio that does not divide evenly cannot make the bound too small.

I considered shrinking the chunk instead, so that the fixed buffer would suffice. That would change how the samples are divided between calls, and at extreme ratios even a single frame could exceed the buffer. Retrying with a bigger buffer after a failure is worse, because the encoder has already consumed input by then. Computing the size once before the loop leaves the loop alone and costs only some extra memory when the rate goes up.

The rates should come from LAME after lame_init_params has succeeded, not from the arguments. An outRate of 0 stands for the rate of the Pcm, and LAME may settle on a different rate from the one requested, so lame_get_in_samplerate and lame_get_out_samplerate give the values that matter. The calculation divides by the input rate, so it does so only when that rate is positive. When the output rate is equal or lower, I keep counting 8192 samples. A call with 44100 Hz samples and no outRate therefore still gets 17440 bytes, and the chunks and the encoder settings are the same, so its output is too. The callers that leave outRate out, such as the speech encoding at 64 kbps, are in this group.

The flush shares the buffer. It returns only the few frames that LAME still holds, and the buffer never becomes smaller than it is now, so it needs no size of its own. A short comment there is worthwhile, because the bound is derived for a chunk and a reader may wonder whether it covers the flush. The comment at the top of the source should also say that the buffer follows the output rate, and the claim that a chunk always fits has to go.

A test should encode more than 8192 frames at 16000 Hz with outRate 48000 and 320 kbps, and check that the call does not throw and that the decoded audio has the expected rate and duration. A clip well below one chunk would not expose the fault, since its output may fit in 17440 bytes. The same clip with outRate left at 0 is a useful companion, because it covers the path whose buffer size stays at 17440 bytes.

@@ -2,8 +2,10 @@
  * Encodes 16-bit PCM of one or two channels into constant-bit-rate MP3 bytes with libmp3lame. The
  * encoder handle lives in a unique_ptr closed with lame_close, so each exception releases it.
  * Settings are fixed and checked by lame_init_params. The samples then go in chunks of 8192
- * frames, and the flush adds the last frames. Finally the LAME tag frame, computed only at the
- * end, overwrites the placeholder frame the encoder wrote first.
+ * frames, and the flush adds the last frames. The output buffer is sized for one chunk at the
+ * output rate, because resampling to a higher rate gives LAME more samples to encode than it was
+ * handed. Finally the LAME tag frame, computed only at the end, overwrites the placeholder frame
+ * the encoder wrote first.
  */
 #include "mp3_encoder.hpp"
 
@@ -15,6 +17,25 @@
 #include <vector>
 
 namespace lumora::demo {
+
+namespace {
+
+// Input frames handed to LAME per call.
+constexpr std::size_t kChunk = 8192;
+
+// The bytes that one chunk can need at most. LAME's worst case per call is 1.25 × samples + 7200
+// bytes, and the samples that count are those it encodes, after resampling.
+std::size_t chunkBufferSize(int inRate, int outRate) {
+    std::size_t samples = kChunk;
+    if (inRate > 0 && outRate > inRate) {
+        // Rounded up. From 16000 to 48000 Hz, 8192 frames become 24576.
+        const std::size_t in = std::size_t(inRate);
+        samples = (kChunk * std::size_t(outRate) + in - 1) / in;
+    }
+    return samples * 5 / 4 + 7200;
+}
+
+} // namespace
 
 std::string encodeMp3(const Pcm& pcm, int kbps, int outRate, bool mono) {
     if (pcm.channels != 1 && pcm.channels != 2) throw std::invalid_argument("MP3 needs one or two channels");
@@ -34,10 +55,10 @@
 
     std::string out;
     const std::size_t frames = pcm.frames();
-    constexpr std::size_t kChunk = 8192;
-    // LAME's worst case per call is 1.25 × samples + 7200 bytes, so one chunk of 8192 frames
-    // always fits this buffer.
-    std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+    // Ask LAME for the rates in effect: it may settle on another output rate than the one set above.
+    const int inRate = lame_get_in_samplerate(g);
+    const int encodedRate = lame_get_out_samplerate(g);
+    std::vector<unsigned char> buffer(chunkBufferSize(inRate, encodedRate));
     for (std::size_t done = 0; done < frames; done += kChunk) {
         // n counts frames, not samples: 20,000 frames go in as 8192, 8192 and 3616.
         int n = int(std::min(kChunk, frames - done));
@@ -50,6 +71,7 @@
         if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
         out.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(written));
     }
+    // The flush returns only the few frames LAME still holds, so the chunk buffer is large enough.
     int written = lame_encode_flush(g, buffer.data(), int(buffer.size()));
     if (written < 0) throw std::runtime_error("lame_encode_flush failed");
     out.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(written));
